The CounterText tests run the counter only in frames of 1/60 s, although its step in each frame depends on how long that frame lasts. A counter that moved a fixed number of units per frame, whatever the frame length, could still satisfy the expected frame counts. The tests should also cover frames longer and shorter than 1/60 s: running down from a thousand, small differences that advance one unit a frame, a frame length that changes during a run, and a newer value that replaces a run. The existing expectations for 1/60 s must stay as they are.

CounterText promises a rate per second: it runs to a new value at the difference divided by Time, which is 2.0 seconds, in whole units and with at least one unit a frame. The fixture comment says that the counter is run in frames of 1/60 s, and the file's opening comment admits that the expected frame counts depend on that length. So one half of the promise, that the step follows the length of the frame, is never exercised.

The cause sits in the helper. FramesToReach calls driver_.AdvanceFrames() without arguments, and the driver then uses its DefaultFrameSeconds, 1.0f / 60.0f. The rows of the case table reach their value through that helper, so a case has no way to ask for another frame length. The driver itself already accepts one as the second parameter of AdvanceFrames, so nothing outside this test needs to change.

The gap matters because a wrong implementation could pass. The row "down from a thousand" expects a speed of -500 and 125 frames, which means 8 units a frame. A counter that divided its speed by a constant 60 would give the same 125 frames. On a screen that draws 24 frames a second, such a counter would need more than five seconds for a run that should take about two.

I want the frame length to be an option of the helper and of the table, with the present length as the default. FramesToReach gets frameSeconds as its first parameter and keeps limit as the second. The table's Case gets a last field with a default member initializer, so the existing rows stay exactly as written and keep their meaning. A mutable frame length in the fixture would also work, but then a reader would have to look for the place that last set it. A parameter at the call shows the length where it is used.

The choice of lengths needs care, because the step is a product with the fraction dropped. With 1/50 s, 500 units a second should give exactly 10 units, but the float nearest to 0.02 lies slightly below it, so the step could become 9 or 10 depending on the precision of the arithmetic. I avoid such lengths. At 1/24 s the product is about 20.8 and at 1/120 s about 4.2, and neither is close enough to a whole number for float rounding to matter.

The two lengths have a second advantage: the resulting steps divide 1000 evenly. With 20 units a frame the run takes 50 frames, and with 4 units it takes 250. The last step therefore lands exactly on the target, and the expected counts do not depend on how a final partial step is shortened. The count of 250 also stays well below the helper's limit of 1000 frames.

Take the run from 1000 down to 0 as an example. Today the table can only express it in frames of 1/60 s, where -500 a second is worth about -8.3 units, the step is -8 and the run takes 125 frames. With the new rows the same values and the same speed of -500 are also run in frames of 1/24 s, which must take 50 frames, and in frames of 1/120 s, which must take 250. All three come to about 2.08 seconds of game time, and that is the property a user sees.

Small differences are the opposite case, because there the frame length must not matter. From 0 to 10 the speed is 5, which is worth about 0.2 units in a frame of 1/24 s and about 0.04 in one of 1/120 s. The minimum of one unit applies in both, so both rows expect 10 frames, as the existing row does. The comment above the table explains this minimum with a figure that holds for the default frame, so it has to be reworded to cover the longer frame as well.

A frame count alone does not prove that the steps are even. A separate test therefore goes from 0 to 1000 at each of the three lengths and compares every value that the change handler reports with the one before it. The difference must be 4, 8 or 20, and the last value must be 1000. This last check also fails if no change is reported, so the loop over changes_ cannot pass on an empty list.

The frame length can also change in the middle of a run, as it does when a real program stutters. After 30 default frames the counter shows 240. One frame of 1/24 s must then bring it to 260 while ChangeSpeed still returns 500, and the remaining 740 units take 37 more long frames. This separates the speed, which is fixed when the value is set, from the step, which belongs to the single frame. A counter that fixed its step at the start of the run would show 248 instead.

A newer value that replaces a run deserves the same treatment. Twelve frames of 1/24 s also lead to 240, and setting 100 then gives a difference of -140 and a speed of -70. A long frame is worth about -2.9 units, so the step is -2 and the run takes 70 frames. Completion must be counted once, because the run towards 1000 never arrives. This case also pins down that the fraction is dropped towards zero for a negative speed, since rounding down would give -3.

I keep clear of very long frames, such as one of a whole second. The engine probably limits how much time a single frame may count for, and that would have to be checked before a test relied on it. The lengths I use are ordinary frame rates, which such a limit should not touch. The opening comment and the fixture comment both state 1/60 s as the length in use, so both have to say that it is now the default.

@@ -2,8 +2,9 @@
  * Drives a counter that runs its displayed number towards a target, and records the changes and
  * completions it reports. Setting a value either jumps at once or fixes a speed, after which each
  * frame moves the number by whole units until it arrives. The expected frame counts follow from
- * that rounding, so they depend on the 1/60 s frame length. Completion is reported once for a
- * value that is reached, and not for a run that a newer value replaces.
+ * that rounding, so they depend on the frame length: 1/60 s unless a test passes a longer or a
+ * shorter one. Completion is reported once for a value that is reached, and not for a run that a
+ * newer value replaces.
  */
 #include "Library/View/CounterText.h"
 
@@ -17,7 +18,12 @@
 namespace Quorvane::Kestravon::Library::View {
 namespace {
 
-// A counter in a text view, recording what it reports, run in frames of 1/60 s.
+// Frame lengths on either side of the default 1/60 s. At 500 units a second they are worth 20.8
+// and 4.2 units, not so close to a whole number that float rounding could change the step.
+constexpr float LongFrame = 1.0f / 24.0f;
+constexpr float ShortFrame = 1.0f / 120.0f;
+
+// A counter in a text view, recording what it reports, run in frames of 1/60 s by default.
 class CounterTextTest : public ::testing::Test {
 protected:
     CounterTextTest()
@@ -30,12 +36,12 @@
         driver_.AdvanceFrames();
     }
 
-    // Frames until the counter shows its value (at most limit).
-    int FramesToReach(int limit = 1000)
+    // Frames of the given length until the counter shows its value (at most limit).
+    int FramesToReach(float frameSeconds = Host::HeadlessDriver::DefaultFrameSeconds, int limit = 1000)
     {
         int frames = 0;
         while (counter_->DisplayedValue() != counter_->GetRealValue() && frames < limit) {
-            driver_.AdvanceFrames();
+            driver_.AdvanceFrames(1, frameSeconds);
             ++frames;
         }
         return frames;
@@ -79,10 +85,11 @@
         bool animated;
         std::int64_t speed;
         int frames;
+        float frameSeconds = Host::HeadlessDriver::DefaultFrameSeconds;
     };
     // Half the difference gives the speed, but at least 1 either way, as for 0 to 1 and 3 to 2. A
-    // step is also at least one unit: at speed 5 a frame is worth less than 0.1, yet 10 units take
-    // 10 frames.
+    // step is also at least one unit: at speed 5 even a long frame is worth less than 0.3, yet 10
+    // units take 10 frames at each length.
     const Case cases[] = {
         {"without animation at once", 0, 700, false, 0, 0},
         {"the value on screen at once", 40, 40, true, 0, 0},
@@ -90,6 +97,10 @@
         {"a small difference one unit a frame", 0, 10, true, 5, 10},
         {"down from a thousand", 1000, 0, true, -500, 125},
         {"down by one", 3, 2, true, -1, 1},
+        {"a small difference in long frames", 0, 10, true, 5, 10, LongFrame},
+        {"a small difference in short frames", 0, 10, true, 5, 10, ShortFrame},
+        {"down from a thousand in long frames", 1000, 0, true, -500, 50, LongFrame},
+        {"down from a thousand in short frames", 1000, 0, true, -500, 250, ShortFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +113,7 @@
         // A value that needs no frames completes inside SetRealValue; the others complete later,
         // on the frame that reaches them.
         EXPECT_EQ(completions_, c.frames == 0 ? 1 : 0);
-        EXPECT_EQ(FramesToReach(), c.frames);
+        EXPECT_EQ(FramesToReach(c.frameSeconds), c.frames);
         EXPECT_EQ(text_->GetText(), std::to_string(c.to));
         EXPECT_EQ(completions_, 1);
     }
@@ -122,6 +133,59 @@
     EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(CounterTextTest, EachFrameMovesAnEvenStepThatFollowsTheFrameLength)
+{
+    struct Case {
+        const char* name;
+        float frameSeconds;
+        std::int64_t step;
+    };
+    // At 500 units a second the frames are worth 4.2, 8.3 and 20.8 units, less the fraction.
+    const Case cases[] = {
+        {"short frames", ShortFrame, 4},
+        {"default frames", Host::HeadlessDriver::DefaultFrameSeconds, 8},
+        {"long frames", LongFrame, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter_->SetRealValue(0, false);
+        changes_.clear();
+        counter_->SetRealValue(1000, true);
+        EXPECT_EQ(FramesToReach(c.frameSeconds), 1000 / c.step);
+        std::int64_t previous = 0;
+        for (const std::int64_t value : changes_) {
+            EXPECT_EQ(value - previous, c.step);
+            previous = value;
+        }
+        EXPECT_EQ(previous, 1000);
+    }
+}
+
+TEST_F(CounterTextTest, AnotherFrameLengthDuringARunChangesTheStepAndNotTheSpeed)
+{
+    counter_->SetRealValue(1000, true);
+    driver_.AdvanceFrames(30);
+    ASSERT_EQ(counter_->DisplayedValue(), 240);
+    // Still 500 a second, so a long frame moves 20 units where each of the 30 before moved 8.
+    driver_.AdvanceFrames(1, LongFrame);
+    EXPECT_EQ(counter_->ChangeSpeed(), 500);
+    EXPECT_EQ(text_->GetText(), "260");
+    EXPECT_EQ(FramesToReach(LongFrame), 37);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(CounterTextTest, ASecondValueInLongFramesRunsAtItsOwnSpeedAndCompletesOnce)
+{
+    counter_->SetRealValue(1000, true);
+    driver_.AdvanceFrames(12, LongFrame);
+    ASSERT_EQ(counter_->DisplayedValue(), 240);
+    counter_->SetRealValue(100, true);
+    EXPECT_EQ(counter_->ChangeSpeed(), -70);
+    // -70 / 24 = -2.9, so 2 units a frame for the 140 down to 100.
+    EXPECT_EQ(FramesToReach(LongFrame), 70);
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(CounterTextTest, TheChangeHandlerHearsOnlyNewValuesAndTheFormatFillsTheText)
 {
     counter_->SetRealValue(5, false);
